When the lobby dialog cannot do its job, it often says nothing. Creating or joining a party with no connection settings or no lobby connection returns silently. So does a lobby update that finds no modal manager, and an error message with no label is lost. Both requests are also sent without a failure handler, so a failed lobby look-up probably reaches nobody. We want these cases, and widgets missing at setup, to leave a readable line on standard error that names the cause. A failed request should also show its error in the dialog. The dialog must not write the typed lobby code to the log.

The dialog depends on several things that may be absent: the shared connection settings, the lobby connection, the input manager, the modal manager and the widgets from the layout. The present code tests for each of them and skips the work when one is null. That keeps the program running, but a dead button then looks the same whatever the cause. The null checks are right as they are. What is missing is a record of which one stopped the work.

Submit shows the problem most clearly. It returns on `!settings || !lobbies || !field`, so three different causes end in one silent return. The create callback does the same with the dialog, the settings and the connection. Two of those are real faults, while a dialog that has gone is normal, because the callback holds it weakly. I therefore test the dialog on its own first and keep that return silent, and I report the other two.

The second gap is in the requests themselves. `GetLobbyAndCreate` takes an optional `FailHandler`, and `Join` has an overload that takes one. The lobby manager's contract says that a failed look-up, a failed catalogue reload or a refused server address goes to that handler. The dialog passes none in either place, so those errors probably vanish. Whether the manager also raises `OnErrorMessage` when no handler is given still has to be checked.

Because of that uncertainty, a handler that only logs would be risky. If the manager does fall back to `OnErrorMessage` when the handler is empty, supplying one could take the text away from the label. So the handler writes the log line and also calls `ShowError` with the same error. The player then sees the failure whichever way the manager behaves, and this is the one change that a player would notice.

For the output I use `std::fprintf` to `stderr`. The dialog base class reports a failed load with an error line, so the engine probably has a logging facility of its own, but I do not want to guess its name or its header. All output goes through one small function in an unnamed namespace, `LogLobbyDialog`, which puts `[Lobby_Modal]` in front of the text. If the project prefers another sink, that function is the only place to change.

To name the causes I add `MissingParts`, which takes pairs of a name and a flag and joins the names of the absent ones with a comma. An empty result means that everything is there, so the same call both decides and explains. Separate `if` statements for each pointer would report only the first missing part, and a second run would be needed to find the next. The guard in Submit and the one in the create callback still let exactly the same requests through as before.

Take a click on OK with "PA" in the code field, valid settings and a null lobby connection. Today Submit returns and leaves no trace. With the new code it still returns before it touches `LobbyID`, but it writes `[Lobby_Modal] join party not requested, missing: lobby connection`. If the settings are null too, the end of that line reads `connection settings, lobby connection`.

Now take the same code with everything present, and suppose the manager calls the failure handler with "No server". Today there is no handler to call. With the new code the log gets `[Lobby_Modal] join party (code of 2 bytes) failed: No server`, and the error label shows "No server". For a create request the same error gives `create party failed: No server` after the prefix.

I log the length of the lobby code and not the code itself. The code is what another player uses to join the party, so it does not belong in a log that may be passed around. The length is still useful, because Submit does not check it: an empty field is sent as it stands, and "code of 0 bytes" explains the refusal at once. Error texts are written as they arrive, so whether the server ever repeats a code in them is worth checking.

A request can outlive the dialog. The failure handler captures a `Weak<Lobby_Modal>`, as the other callbacks do, so it cannot reach a destroyed object. I still write the log line in that case, since the request failed whether or not anyone is watching, and only the label needs a live dialog. The comment at the top says that a callback which outlives the dialog does nothing, so it has to name this exception. It also has to mention the second route by which a failure arrives.

Awake gets a line for the case without a lobby connection. That case deserves one because its effect lasts: the comment there says that Setup does not subscribe again, so such a dialog never receives reports. The `OnErrorMessage` handler also logs the message before showing it, because a later lobby update clears the label. `ShowError` itself logs only when there is no label. That keeps an ordinary error to one line and still saves a text that has nowhere to go.

Setup is the natural place to check the layout, since the widgets are first used there. One line lists the absent references by their field names, together with the connection settings when those are null. Those are the names a template author works with. The dialog still carries on without the absent parts, as it does now. The comment beside the settings says that creating and submitting do nothing when they are null, and that needs a small correction because they now log it.

Two smaller cases complete the picture. In the join view, a missing input manager means that the submit key is not connected, while the OK button does not depend on it, so the line mentions the key alone. In `OnLobbyUpdated`, a missing modal manager is logged on each report that meets it, and the flag still stays unset so that the next report tries again. If the loaded dialog is not a `PlayGame_Modal`, the flag is already set and later reports do not retry, which makes that line worth having.

A test should capture standard error and pin down the create and submit paths with null settings, with a null connection and with both, checking the listed names and that no request goes out. It should also drive a failing look-up for each request and check both the label and the log line, and then repeat one after the dialog is destroyed, expecting the line alone. A last check should confirm that the line for a failed join holds the length of the code and not the code, using an error text that does not contain it.

@@ -2,10 +2,17 @@
  * Sends create and join requests to the lobby manager and shows what comes back. Awake subscribes
  * to the reports, Setup fills the widgets and opens the main view, and the join view leads to
  * Submit by button or submit key. A request yields no result here: a lobby update clears the error
- * and moves on to the play dialog, while a failure arrives as an error message for the label. The
- * callbacks hold the dialog weakly, so one that outlives it does nothing.
+ * and moves on to the play dialog, while a failure arrives as an error message for the label, from
+ * the lobby connection or through the request's own failure handler. The callbacks hold the dialog
+ * weakly, so one that outlives it does nothing, except that a failed request is still logged. What
+ * keeps the dialog from doing its work is written to standard error.
  */
 #include "frontend/lobby_modal.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/device/input_manager.h"
 #include "app/pages/gui_manager.h"
@@ -24,18 +31,52 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// Writes one diagnostic of this dialog to standard error. Callers leave the typed lobby code out,
+// since others join the party with it.
+void LogLobbyDialog(const std::string& text) {
+  std::fprintf(stderr, "[Lobby_Modal] %s\n", text.c_str());
+}
+
+// Lists the names whose flag is false; the result is empty when every part is there.
+std::string MissingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string missing;
+  for (const auto& [name, present] : parts) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The request failed whether or not the dialog is still there, so only the label depends on it.
+void ReportFailedRequest(const engine::Weak<Lobby_Modal>& self, const std::string& request,
+                         const std::string& error) {
+  LogLobbyDialog(request + " failed: " + error);
+  if (Lobby_Modal* modal = self.Get()) modal->ShowError(error);
+}
+
+}  // namespace
+
 void Lobby_Modal::Awake() {
   Modal::Awake();
   LobbyManager* lobbies = BattleManager::LobbyConnection();
   // Without a lobby connection at this point the dialog receives no reports, since Setup doesn't
   // subscribe again.
-  if (!lobbies) return;
+  if (!lobbies) {
+    LogLobbyDialog("created without a lobby connection, lobby reports will not arrive");
+    return;
+  }
   engine::Weak<Lobby_Modal> self(this);
   lobbySubscriptions_ += lobbies->OnLobbyUpdated.Add([self](const Lobby& lobby) {
     if (Lobby_Modal* modal = self.Get()) modal->OnLobbyUpdated(lobby);
   });
   lobbySubscriptions_ += lobbies->OnErrorMessage.Add([self](const std::string& message) {
-    if (Lobby_Modal* modal = self.Get()) modal->ShowError(message);
+    if (Lobby_Modal* modal = self.Get()) {
+      LogLobbyDialog("lobby error: " + message);
+      modal->ShowError(message);
+    }
   });
 }
 
@@ -49,20 +90,38 @@
 }
 
 void Lobby_Modal::Setup() {
-  // This may be null; creating and submitting check for it and then do nothing.
+  // This may be null; creating and submitting check for it and then only log it.
   settings = BattleManager::ConnectionSettings();
+  const std::string absent = MissingParts({{"connection settings", settings != nullptr},
+                                           {"lobbyCode", lobbyCode.IsAlive()},
+                                           {"errorLabel", errorLabel.IsAlive()},
+                                           {"insertLabel", insertLabel.IsAlive()},
+                                           {"createButton", createButton.IsAlive()},
+                                           {"joinButton", joinButton.IsAlive()},
+                                           {"okButton", okButton.IsAlive()},
+                                           {"mainHolder", mainHolder.IsAlive()},
+                                           {"joinHolder", joinHolder.IsAlive()}});
+  if (!absent.empty()) LogLobbyDialog("set up without: " + absent);
   if (engine::Label* label = insertLabel.Get()) label->SetText(TranslatedTerm::Common::InsertLobbyCode());
   engine::Weak<Lobby_Modal> self(this);
   if (MainButton* create = createButton.Get()) {
     create->Setup(TranslatedTerm::Common::CreateParty(), MainButtonColorPreset::BLUE_GREY, [self] {
       Lobby_Modal* modal = self.Get();
+      if (!modal) return;
       LobbyManager* lobbies = BattleManager::LobbyConnection();
-      if (!modal || !modal->settings || !lobbies) return;
+      const std::string missing = MissingParts(
+          {{"connection settings", modal->settings != nullptr}, {"lobby connection", lobbies != nullptr}});
+      if (!missing.empty()) {
+        LogLobbyDialog("create party not requested, missing: " + missing);
+        return;
+      }
       // The queue type is written into the shared settings before the call, because the request is
       // made from those settings.
       modal->settings->QueueType = PlayGame_Modal::GetQueueType(PlayGame_Modal::SelectionTier::CASUAL,
                                                                 PlayGame_Modal::SelectionMode::MULTIPLAYER);
-      lobbies->GetLobbyAndCreate(*modal->settings);
+      lobbies->GetLobbyAndCreate(*modal->settings, [self](const std::string& error) {
+        ReportFailedRequest(self, "create party", error);
+      });
     });
   }
   if (MainButton* join = joinButton.Get()) {
@@ -108,6 +167,8 @@
     submitSubscription_ = input->OnSubmit.Add([self] {
       if (Lobby_Modal* modal = self.Get()) modal->Submit();
     });
+  } else {
+    LogLobbyDialog("no input manager, the submit key will not join");
   }
   if (engine::InputField* field = lobbyCode.Get()) engine::PointerInput::SetSelected(field->node());
 }
@@ -115,13 +176,28 @@
 void Lobby_Modal::Submit() {
   LobbyManager* lobbies = BattleManager::LobbyConnection();
   engine::InputField* field = lobbyCode.Get();
-  if (!settings || !lobbies || !field) return;
+  const std::string missing = MissingParts({{"connection settings", settings != nullptr},
+                                            {"lobby connection", lobbies != nullptr},
+                                            {"code field", field != nullptr}});
+  if (!missing.empty()) {
+    LogLobbyDialog("join party not requested, missing: " + missing);
+    return;
+  }
   settings->LobbyID = field->text();
-  lobbies->Join(*settings);
+  // The length alone tells an empty or cut-off code from a complete one.
+  const std::string request = "join party (code of " + std::to_string(field->text().size()) + " bytes)";
+  engine::Weak<Lobby_Modal> self(this);
+  lobbies->Join(*settings, [self, request](const std::string& error) {
+    ReportFailedRequest(self, request, error);
+  });
 }
 
 void Lobby_Modal::ShowError(const std::string& message) {
-  if (engine::Label* label = errorLabel.Get()) label->SetText(message);
+  if (engine::Label* label = errorLabel.Get()) {
+    label->SetText(message);
+  } else {
+    LogLobbyDialog("no error label to show: " + message);
+  }
 }
 
 void Lobby_Modal::OnLobbyUpdated(const Lobby&) {
@@ -130,11 +206,17 @@
   ModalManager* modals = GUIManager::Modal();
   // The flag is set only once a modal manager is found, so a report that finds none leaves the
   // next one free to try again.
-  if (!modals) return;
+  if (!modals) {
+    LogLobbyDialog("lobby update received but no modal manager, play dialog not opened");
+    return;
+  }
   playDialogRequested_ = true;
   modals->Instantiate(ModalType::PLAY_GAME, [](Modal* modal) {
     auto* play = dynamic_cast<PlayGame_Modal*>(modal);
-    if (!play) return;
+    if (!play) {
+      LogLobbyDialog("the loaded PLAY_GAME dialog is not a PlayGame_Modal, play dialog not opened");
+      return;
+    }
     play->Setup(true);
     play->Show();
   });
